Names in log lines and messages can carry characters that draw nothing: soft hyphen, zero width space, the marks U+061C, U+200E and U+200F, U+2060 to U+2064, and the byte order mark. `printable` passes them through, so a wrong name looks right. Show them as escapes in the usual `\u{200b}` style. Escape joiners (U+200C, U+200D), variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) and tags (U+E0020 to U+E007F) at the start, after an escape or after ASCII. Keep them after other text, and keep U+FE0E and U+FE0F after a digit, `#` or `*`, so emoji survive. Existing escapes stay unchanged.

`needsEscape` decides by code point alone, from a fixed condition. It accepts the C0 controls, DEL, the C1 range 0x80 to 0x9F, the separators 0x2028 and 0x2029, and the bidirectional controls 0x202A to 0x202E and 0x2066 to 0x2069. Any other code point that decodes is treated as showable and stays in the run that is copied as it is. That is right for letters in any script, but it also covers characters that decode properly and still draw nothing.

Take a file name made of "cover", U+200B and ".png". The code point 0x200B is above 0x9F and below 0x2028, so the present condition is false and the name goes out byte for byte. On screen it reads as cover.png, and somebody comparing it with the real cover.png finds no difference. The upload page uses `printable` to say which asset it skipped and why, so this is the place where the odd character ought to become visible. With the new condition the same name reads `cover\u{200b}.png`.

The first group is simple, because its members carry no picture of their own and a log reader gains nothing from them being silent. It holds the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, U+2060 to U+2064 and U+FEFF. I escape these wherever they stand. This has a cost: some scripts use the zero width space between words, and such text will now show the escape. I accept that, since a zero width space at the end of a name is just the case that has to show, and its neighbours do not tell the two uses apart.

The second group cannot be treated that way. U+200D holds emoji sequences together, U+200C and U+200D shape letters in several scripts, variation selectors choose a glyph for the character before them, and tag characters spell out some flags. Escaping them everywhere would break text that is perfectly printable, and the function promises to leave such text alone. Ignoring them would leave "a" followed by U+200D looking like a plain "a".

What separates the two cases is the character in front. All of these characters act on something that precedes them, and with one exception that something is not ASCII. So `needsEscape` gets a second parameter, `shown`, which holds the text since the last escape or since the start. If `shown` is empty, the character has nothing to attach to and is escaped. If its last byte is 0x80 or higher, the previous character is a non-ASCII one that is shown as it is, and the joiner, selector or tag stays.

The exception is the keycap emoji, which starts with a digit, `#` or `*` followed by U+FE0F. An ASCII-only rule would tear "1", U+FE0F, U+20E3 apart, so U+FE0E and U+FE0F are also kept after those twelve characters. The rule does not look ahead for U+20E3, so a digit with a bare U+FE0F stays as it is too. I prefer that to a lookahead that would need to decode a second sequence for a rare case.

Looking at the last byte is enough; there is no need to remember the previous code point. In UTF-8 every byte of a multi-byte sequence is at least 0x80 and every ASCII character is below it. The loop already has `run`, the start of the text that is copied unchanged, so `text.substr(run, i - run)` is the view I need. It allocates nothing, and the eight-byte ASCII skip goes on advancing `i` without any extra state to maintain.

Two examples show the second group at work. For U+1F468, U+200D, U+1F469 the byte before the joiner is 0xA8, so the whole sequence comes out unchanged, as it does today. For "a" followed by U+200D the last byte of `shown` is 0x61, which is neither high nor a keycap base, so the result is `a\u{200d}`, where today the joiner passes silently. If a second U+200D follows, `shown` is empty after the escape and that one is escaped as well.

Adding a dozen more comparisons to the boolean expression would make it hard to check, so I put the code points into two tables of ranges with a comment on each entry. 0x7F joins the C1 range, and 0x2028 to 0x202E becomes one entry, because those values are contiguous; the set escaped today is therefore fully contained. `std::lower_bound` on the `last` field finds the only range that could hold a code point, provided the tables stay in ascending order, which their comments say. The output buffer of 16 characters is large enough, as `\u{e01ef}` takes nine plus the terminator.

Some callers use the result as more than display text. The tracker stores and looks up `assetsByKey_` entries through `printable` on both sides, so those keys keep agreeing with each other. The report compares `printable(f.source)` with a path that was probably escaped earlier by the same function. If that path can come from output written before this change, a name with one of these characters would not match, which still has to be checked. The header comment also lists what is escaped, and its wording should follow separately.

A test should pin one member of each new range, both ends of the wider ranges, and neighbours such as U+200A and U+2010 that must stay. For the second group it should cover the start of the text, the position after an ASCII letter, the position after an escape, and the kept forms: a joined emoji, a Chinese character with U+E0100, and a keycap. A joiner placed after more than eight ASCII characters is also worth a case, since the fast skip has then moved `i` first.

@@ -1,11 +1,40 @@
 #include "core/base/printable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace orvel {
 namespace {
+
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are escaped wherever they stand; in ascending order.
+constexpr Range escapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Invisible code points that belong to the character before them: emoji sequences and several
+// scripts need them there, anywhere else they are escaped; in ascending order.
+constexpr Range attachedRanges[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // Length of the strict UTF-8 sequence at s[i] and its code point; 0 when it is not one.
 size_t decode(std::string_view s, size_t i, uint32_t& cp) {
@@ -45,9 +74,23 @@
     return ((below | above) & highs) == 0;
 }
 
-bool needsEscape(uint32_t cp) {
-    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], uint32_t cp) {
+    const Range* r = std::lower_bound(ranges, ranges + N, cp,
+                                      [](const Range& a, uint32_t v) { return a.last < v; });
+    return r != ranges + N && r->first <= cp;
+}
+
+// Whether `cp` is escaped when it follows `shown`, the text since the last escape or the start.
+bool needsEscape(uint32_t cp, std::string_view shown) {
+    if (inRanges(escapedRanges, cp)) return true;
+    if (!inRanges(attachedRanges, cp)) return false;
+    if (shown.empty()) return true;
+    const auto last = static_cast<uint8_t>(shown.back());
+    if (last >= 0x80) return false;  // the end of a non-ASCII character
+    // Keycap emoji are the one case with an ASCII base: "1", U+FE0F, U+20E3.
+    const bool keycapBase = (last >= '0' && last <= '9') || last == '#' || last == '*';
+    return !(keycapBase && (cp == 0xFE0E || cp == 0xFE0F));
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
     out.reserve(out.size() + text.size());
     char buf[16];
     // Text that needs no escape, the bulk of every log line (Chinese included), is copied in runs.
+    // The text from `run` to `i` is shown as it is; needsEscape() looks back at its end.
     size_t run = 0;
     auto flush = [&](size_t to) { out.append(text.data() + run, to - run); };
     for (size_t i = 0; i < text.size();) {
@@ -74,7 +118,7 @@
         }
         uint32_t cp = 0;
         const size_t n = decode(text, i, cp);
-        if (n != 0 && !needsEscape(cp)) {
+        if (n != 0 && !needsEscape(cp, text.substr(run, i - run))) {
             i += n;
             continue;
         }
